The number format fuzz target only looks at numbers that get their format when they are made. Replacing the format of an existing number and reading a format back go unchecked, and numbers are only ordered in the general format. Please extend the target. A number given another format should show what a number made with that format shows, should leave its copy alone, and should leave no blocks behind in an arena. The order of two numbers should hold whatever their formats, and in both directions. Inputs collected so far must keep producing the same values and formats.

The loop in `LLVMFuzzerTestOneInput` draws a value, hands it to `CheckNumber` with a format drawn by `AnyFormat`, and then orders the value against the one before it. The format reaches the number through its constructor. Nothing in the loop changes the format of a number that already exists, although `OmNumber` offers `setFormat` and `getFormat` for that purpose.

That is a real gap, because replacing a format does more than constructing with one. A fresh number starts with empty fields, while `setFormat` has to overwrite the type, the decimals, both marks and the symbol, and has to give the old symbol's storage back. A field that is forgotten there, or a symbol that is never released, cannot be noticed by a target that only constructs.

`CheckOrder` has a related weakness. It builds `OmNumber(a)` and `OmNumber(b)`, so both sides are in the general format. The header says that the format takes no part in `Compare`, but a comparison between two general numbers cannot show whether that holds. It also asks in one direction only, so an implementation that handles a missing value on one side and not on the other could pass for a given pair.

Two values make the ordering problem concrete. Take 0.001 followed by 0.002, both drawn with the fixed format and two decimals. The present lines compare them in the general format, where their texts differ, and expect -1. If `Compare` looked at the shown text, that check would still pass. With the drawn formats both numbers show 0.00, so such a `Compare` would give 0 where -1 is expected, and the new check would stop.

For replacing a format I need an earlier format and a later one. The obvious way is to draw a second format from the dice, but every extra draw shifts the bytes that follow, so an input that reaches an interesting value today would decode to something else. The loop already remembers the previous value in `before`, so I let it remember the previous format as well. The draws stay one value and one format per round, in the same order.

`CheckReformatted` takes the value, the earlier format and the new one. It makes a number with the earlier format and then sets the new format, the earlier one and the new one again. Going back matters because the two directions exercise different transitions: a symbol that appears, a symbol that disappears, grouping that is switched on and grouping that is switched off. One replacement per pair would leave half of those to chance.

The expected text after each replacement is the text of a number constructed with the same format. I prefer that to running the exact expansion a second time. `CheckNumber` runs first in the same round and is where the formatted form of the newly drawn format is checked. The earlier format comes from the round before, or is the general one at the start. Comparing against a fresh number is also cheap, and it states the promise directly: how a format got there makes no difference.

As an example, take 1234.5 with an earlier currency format of symbol "$", two decimals and grouping by commas, and a new percent format with one decimal, no grouping and no symbol. Under the present lines this round only constructs a percent number, which shows 1234.5%. Under the new lines an existing number goes from $1,234.50 to 1234.5%, back to $1,234.50 and to 1234.5% again. A `setFormat` that left the grouping in place would show 1,234.5% and fail at the first step.

I put the number in an arena instead of on the stack, because the arena makes storage countable. The header says that the symbol lies in the text's region and that an empty run of bytes takes no block, so a number accounts for one block, plus one when its symbol is not empty. In the example the number and its copy start with four live blocks. The count is three after the first replacement, four after going back, and three at the end. An old symbol that is not released shows up at once as one block too many.

The copy is cloned into the same arena before the first replacement, so it must keep the earlier format throughout. I destroy the number first and then ask the copy for its text. If the two shared the symbol, the copy would read released storage, which the arena poisons under the address sanitizer. Once the copy is gone as well, the arena has to report no live blocks. The arena is declared before both pointers, because `Release` requires that the arena still exists.

Reading the format back needs some care. The symbol is documented as kept by every type, shown or not, so it can be compared byte for byte. For the other fields the header only says how odd values count: an unknown type counts as general, and more decimals than 1074 count as 1074. I don't want to demand that -1 or 1100 comes back as it went in, so I build a number from the returned format and require that it shows the same text.

The plain form is checked after each replacement too, since `AsString` is meant to ignore the format. The reformatted number must also still compare equal to its copy, which has the same value and often a different format. That covers missing values as well, because two missing numbers count as equal. Infinite values need no special treatment, since a fresh number gives the expected text for them just as it does for finite ones.

In `CheckOrder` I pass both formats along and build the two numbers once. The expected sign is computed from the doubles exactly as before, and the swapped comparison must give the negated sign. For a missing value against 1 that means -1 one way and 1 the other; for the two zeros it is 0 both ways. Taking the sign moves into `SignOf`, because it is now needed twice and the size of what `Compare` returns is still left open.

The first round needs a starting format, and a default `OmNumber::Format` is the general one, so 0.0 is still compared first in the general format. The drawn format has to be held in a variable now, because three checks use it and the next round needs it. The include of `omcell/OmMemoryRegion.h` is there because the arena is used by name. What remains to be pinned down is a replay over the existing inputs, which should pass unchanged, since each new check follows from what the headers promise.

@@ -1,9 +1,11 @@
 // Numbers in their formats: against the exact decimal expansion of the double, rounded by hand, and by reading back
-// what is shown.
+// what is shown. A number whose format is replaced has to show what one made with that format shows, and the format
+// takes no part in the order.
 
 #include "FuzzTarget.h"
 #include "Require.h"
 #include "Script.h"
+#include "omcell/OmMemoryRegion.h"
 #include "omcell/OmNumber.h"
 
 #include <algorithm>
@@ -311,29 +313,84 @@
     Require(copy->Compare(number) == 0, "a copy is equal");
 }
 
-void CheckOrder(double a, double b) {
-    short const order = OmNumber(a).Compare(OmNumber(b));
+void CheckFormatRead(OmNumber const& number, double value, OmNumber::Format const& format) {
+    OmNumber::Format const read = number.getFormat();
+    // Every type keeps the symbol, also those that do not show it.
+    RequireSame(read.symbol, format.symbol, "the symbol is kept");
+    // Types and decimals out of range only count as others, so these fields are judged by what they
+    // show and not by their values.
+    RequireSame(OmNumber(value, read).AsFormattedString(), number.AsFormattedString(),
+                "the format that is read shows the same");
+}
+
+/// Blocks that a number with this format takes in an arena: its own, and one for a symbol that is not empty.
+std::size_t BlocksOf(OmNumber::Format const& format) { return format.symbol.empty() ? 1 : 2; }
+
+/// Replaces the format of a number that lives in an arena, there and back and there again.
+void CheckReformatted(double value, OmNumber::Format const& earlier, OmNumber::Format const& format) {
+    std::string const plain = OmNumber(value).AsString();
+    std::string const shownEarlier = OmNumber(value, earlier).AsFormattedString();
+    // The arena comes first because it has to outlive the texts in it.
+    OmMemoryRegion arena(false);
+    std::unique_ptr<OmNumber> number(new (&arena) OmNumber(value, earlier, &arena));
+    RequireSame(number->AsFormattedString(), shownEarlier, "a number in an arena shows the same");
+    std::unique_ptr<OmCellText> copy(number->Clone(&arena));
+    Require(arena.LiveBlocks() == 2 * BlocksOf(earlier), "a number and its copy take their own blocks");
+
+    // Both directions are taken, so that a symbol or a grouping that comes in one goes in the other.
+    for (OmNumber::Format const* next : {&format, &earlier, &format}) {
+        number->setFormat(*next);
+        RequireSame(number->AsFormattedString(), OmNumber(value, *next).AsFormattedString(),
+                    "a replaced format shows like one given at the start");
+        RequireSame(number->AsString(), plain, "the plain form ignores the format");
+        CheckFormatRead(*number, value, *next);
+        Require(number->Compare(*copy) == 0, "another format leaves a number equal");
+        // A symbol that was replaced has given its block back.
+        Require(arena.LiveBlocks() == BlocksOf(*next) + BlocksOf(earlier), "a replaced symbol leaves no block");
+    }
+
+    // The copy shares nothing with the number, not even after the number's end.
+    number.reset();
+    RequireSame(copy->AsFormattedString(), shownEarlier, "a copy keeps its own format");
+    copy.reset();
+    Require(arena.LiveBlocks() == 0, "numbers leave nothing in their arena");
+}
+
+/// -1, 0 or 1.
+int SignOf(short order) { return (order > 0) - (order < 0); }
+
+void CheckOrder(double a, OmNumber::Format const& formatOfA, double b, OmNumber::Format const& formatOfB) {
+    // Values that differ may well show the same text in these formats. The order must not care.
+    OmNumber const first(a, formatOfA);
+    OmNumber const second(b, formatOfB);
     // A NaN orders before any number and equal to another NaN, so NaN against 1 gives -1. Negative
     // zero and zero are equal.
     int const expected = std::isnan(a) || std::isnan(b)
                              ? static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a))
                              : static_cast<int>(a > b) - static_cast<int>(a < b);
     // Only the sign of `Compare` is checked.
-    Require((order > 0) - (order < 0) == expected, "numbers are ordered by value, a missing one first");
+    Require(SignOf(first.Compare(second)) == expected, "numbers are ordered by value, a missing one first");
+    Require(SignOf(second.Compare(first)) == -expected, "the order is reversed the other way round");
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     omfuzz::ByteDice dice(data, size);
-    // The first value is compared against 0.0.
+    // The first value is compared against 0.0 in the general format.
     double before = 0.0;
+    OmNumber::Format earlier;
     // At most 20 numbers are checked per input.
     for (int k = 0; k < 20 && !dice.Spent(); ++k) {
         double const value = AnyValue(dice);
-        CheckNumber(value, AnyFormat(dice));
-        CheckOrder(before, value);
+        OmNumber::Format const format = AnyFormat(dice);
+        CheckNumber(value, format);
+        // The format to be replaced is the one of the round before. Drawing another would change what
+        // the bytes of existing inputs stand for.
+        CheckReformatted(value, earlier, format);
+        CheckOrder(before, earlier, value, format);
         before = value;
+        earlier = format;
     }
     return 0;
 }
